The title's twinkles, the pencil, the logo's ribbon and the guide hand each spell out how a shape is filled and then edged. The pencil's body and rubber also take their line width from whatever was stroked before them. The swallow-tailed ends of the logo's ribbon and of the "Select a Game" banner are the same figure, worked out in two unrelated ways. Adjusting an edge or a ribbon end therefore means finding and matching several places. Please describe edged shapes and ribbon ends once and use that description for these pictures, which must look exactly as they do today.

The work here is a rewrite of how several marks are painted, with no intended change to any picture. Two patterns recur. The first fills a path while keeping it, switches the source to the edge colour, sets a line width and strokes. The second is a ribbon's pair of tails, each with a V cut into its outer end.

The fill-and-stroke sequence appears in the twinkles around the title, in three parts of the pencil, on the body of the logo's ribbon, and in the guide hand. The hand already has a local lambda named `outline` for it, which shows that the repetition is awkward enough to deserve a name. Because the lambda lives inside one function, though, the other pictures cannot use it.

The pencil also hides a small trap. The wood sets the line width to 4, but the body and the rubber only set the ink colour and stroke. They come out at width 4 because the wood happens to be stroked earlier in the same saved state. If someone drew the body first, its edge would take the width left by earlier drawing, or Cairo's default of 2, and nothing in the body's own lines would explain why.

So I want a small `Outline` struct with a colour and a width, whose defaults are `colors::ink` and 4. Those are the values that the pencil and the hand use. A function `fillOutlined` then fills the current path, sets both the colour and the width, and strokes. Since it sets the width on each call, no shape depends on the one before it.

Two kinds of fill have to be supported. Most shapes use a plain colour, but the pencil's body and the logo's ribbon set a vertical gradient before filling. I therefore give `fillOutlined` two overloads: one uses the source that is already set, and the other takes an `Rgba`, sets it and calls the first. A call with only the context can match only the first overload, and a call with a colour can match only the second, because an `Rgba` does not convert to an `Outline`.

I considered passing the path as a callable, as `raisedShape` does. That function needs to draw its path more than once, whereas here a single path is filled and stroked once. The hand's thumb gives another reason to keep the current-path convention: its path is built under a rotation, the state is restored, and only then is the shape painted. Cairo keeps the path across a restore, so `fillOutlined` can simply follow the restore, and the pen is still subject only to the hand's own transformation.

The tails need more care, because the two pictures build them differently. The logo draws one polygon across the whole ribbon, with both notches in it. The banner loops over two sides and draws each tail separately, deriving its coordinates from a centre of 300 and several offsets. Yet both notches sit halfway down the tail. In the logo the tails run from y 220 to 272 and the notch is at 246; in the banner they run from 34 to 86 and the notch is at 60. The notch height therefore needs no field of its own.

That leaves a `RibbonTails` struct with the outer ends, the top and bottom, the distance each tail reaches inwards, the notch depth and the colour. For the banner the outer ends are 2 and 598, the reach is 48 and the notch is 24. On the left the present loop gives an inner x of 50, an outer x of 2 and a notch x of 26; the new values give 2 + 48, 2 and 2 + 24, which are the same points. On the right, 598 - 48 is 550 and 598 - 24 is 574, which again match the loop.

The logo has outer ends at 14 and 286 and notches at 28 and 272, so its notch depth is 14. Its reach cannot simply stop at the body's sides, at 40 and 260. The body ends at y 264 and its white edge at 266 while the tails go down to 272, so a 6-pixel strip of the darker violet shows below the body along its whole length. Short tails would lose the middle of that strip. I use a reach of 136, so that both tails end at x 150 and together cover the area of the present polygon.

Replacing one polygon by two raises the question of a visible seam. The join lies on a whole-number coordinate, so in the picture's own pixel grid each pixel beside it belongs entirely to one tail, and antialiasing has no partial coverage to blend there. This assumes that the canvas context is not scaled, which is probably so given that a canvas has a fixed pixel size, but it is worth confirming with an image comparison. The banner keeps its separate tails, since it shows no strip below the middle of its body today.

I fill each tail on its own rather than collecting both in one path. The right tail mirrors the left, so their outlines run in opposite directions, and under Cairo's default winding rule an overlap within one path would cancel to a hole. With separate fills and an opaque colour, a ribbon whose tails overlap behind its body would still be painted correctly. I note this in a comment, because merging the two fills would look like a harmless simplification.

I leave the ribbon bodies alone. The logo's body is a gradient with a white edge of width 4, while the banner's is a `raisedShape` with a rim, a shadow and a gloss. One function for both would need a switch between two looks and would save little. The captions differ in their outlines as well, so sharing stops at the tails, and the logo's body only takes the common way of edging a shape.

Nothing changes for callers. `drawLogoBadge` is also used for the application icon, and the pencil it draws keeps its colours, its geometry and its edge width of 4. The new structs and functions go into the unnamed namespace near the top, ahead of the pictures that use them, and need nothing beyond the Cairo calls and drawing helpers already in use here.

A test should render the title, the logo, the banner, the hand and the application icon before and after and compare the pixels. The most telling spots are the strip below the logo's ribbon around x 150, where a seam or gap would show, the four notch points, and the edges of the pencil's body and rubber. A twinkle is a good check of non-default values: the one at (40, 40) must keep its `colors::sun` fill and its white edge of width 3.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The line along the edge of a shape; by default the dark one around the pencil and the guide hand.
+struct Outline {
+    Rgba color = colors::ink;
+    double width = 4;
+};
+
+// Fills the current path with the source that is already set (a gradient, for instance) and strokes
+// its outline over the fill. The path is used up.
+void fillOutlined(cairo_t* cr, const Outline& outline = {}) {
+    cairo_fill_preserve(cr);
+    setColor(cr, outline.color);
+    cairo_set_line_width(cr, outline.width);
+    cairo_stroke(cr);
+}
+
+// The same with a plain colour as the fill.
+void fillOutlined(cairo_t* cr, const Rgba& fill, const Outline& outline = {}) {
+    setColor(cr, fill);
+    fillOutlined(cr, outline);
+}
+
+// The two swallow-tailed ends of a ribbon, which show from behind its body.
+struct RibbonTails {
+    double left, right;  // the outer ends
+    double top, bottom;
+    double reach;  // how far each tail runs inwards from its outer end
+    double notch;  // how deep the V is cut into the outer end, at half the tail's height
+    Rgba color;
+};
+
+// Paints the tails; the ribbon's body is drawn over them afterwards. Each tail is filled on its
+// own: they run in opposite directions, so in a single path an overlap would become a hole.
+void ribbonTails(cairo_t* cr, const RibbonTails& tails) {
+    const double mid = (tails.top + tails.bottom) / 2;
+    setColor(cr, tails.color);
+    for (double side : {-1.0, 1.0}) {
+        const double outer = side < 0 ? tails.left : tails.right;
+        const double inner = outer - side * tails.reach;
+        cairo_move_to(cr, inner, tails.top);
+        cairo_line_to(cr, outer, tails.top);
+        cairo_line_to(cr, outer - side * tails.notch, mid);
+        cairo_line_to(cr, outer, tails.bottom);
+        cairo_line_to(cr, inner, tails.bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
 
 // Letters in bright colours with a white and a dark outline, each a little tilted, bobbing along a
 // wave: the look of the game's name.
@@ -55,11 +103,7 @@
     for (auto [x, y, r] :
          {std::array{40.0, 40.0, 16.0}, {565.0, 46.0, 19.0}, {574.0, 160.0, 12.0}, {30.0, 150.0, 11.0}}) {
         twinkle(cr, x, y, r);
-        setColor(cr, colors::sun);
-        cairo_fill_preserve(cr);
-        setColor(cr, colors::white);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        fillOutlined(cr, colors::sun, Outline{.color = colors::white, .width = 3});
     }
 }
 
@@ -73,25 +117,16 @@
     cairo_line_to(cr, tip, -width / 2);
     cairo_line_to(cr, tip, width / 2);
     cairo_close_path(cr);
-    setColor(cr, hex(0xF3D2A2));
-    cairo_fill_preserve(cr);
-    setColor(cr, colors::ink);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0xF3D2A2));
     circle(cr, tip * 0.22, 0, width * 0.14);
     setColor(cr, colors::ink);
     cairo_fill(cr);
     // Body, band and rubber.
     roundedRect(cr, tip, -width / 2, length - tip - width * 0.7, width, 3);
     setVerticalGradient(cr, -width / 2, width / 2, hex(0xFFE066), hex(0xF7B500));
-    cairo_fill_preserve(cr);
-    setColor(cr, colors::ink);
-    cairo_stroke(cr);
+    fillOutlined(cr);
     roundedRect(cr, length - width * 0.7, -width / 2, width * 0.7, width, width * 0.3);
-    setColor(cr, colors::pink);
-    cairo_fill_preserve(cr);
-    setColor(cr, colors::ink);
-    cairo_stroke(cr);
+    fillOutlined(cr, colors::pink);
 }
 
 }  // namespace
@@ -121,23 +156,19 @@
 void logo(Canvas& c, const FontLibrary& fonts) {
     cairo_t* cr = c.cr();
     drawLogoBadge(cr, fonts);
-    // The ribbon with the name across the bottom of the badge.
+    // The ribbon with the name across the bottom of the badge. Its tails lie 8 lower than the body
+    // and meet behind it at x = 150, so a strip of them shows along the body's whole lower edge.
     const double ry = 238, rh = 52;
-    cairo_move_to(cr, 14, ry - rh / 2 + 8);
-    cairo_line_to(cr, 286, ry - rh / 2 + 8);
-    cairo_line_to(cr, 272, ry + 8);
-    cairo_line_to(cr, 286, ry + rh / 2 + 8);
-    cairo_line_to(cr, 14, ry + rh / 2 + 8);
-    cairo_line_to(cr, 28, ry + 8);
-    cairo_close_path(cr);
-    setColor(cr, colors::violet.darker(0.2));
-    cairo_fill(cr);
+    ribbonTails(cr, RibbonTails{.left = 14,
+                                .right = 286,
+                                .top = ry - rh / 2 + 8,
+                                .bottom = ry + rh / 2 + 8,
+                                .reach = 136,
+                                .notch = 14,
+                                .color = colors::violet.darker(0.2)});
     roundedRect(cr, 40, ry - rh / 2, 220, rh, 12);
     setVerticalGradient(cr, ry - rh / 2, ry + rh / 2, colors::violet.lighter(0.2), colors::violet);
-    cairo_fill_preserve(cr);
-    setColor(cr, colors::white);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillOutlined(cr, Outline{.color = colors::white});
     drawText(cr, fonts, "Quillory", 150, ry,
              TextStyle{.font = Font::Letters,
                        .size = 38,
@@ -161,17 +192,14 @@
 void selectGameBanner(Canvas& c, const FontLibrary& fonts) {
     cairo_t* cr = c.cr();
     const double top = 24, bottom = 86, mid = (top + bottom) / 2;
-    for (double side : {-1.0, 1.0}) {
-        const double edge = 300 + side * 300, inner = 300 + side * 250;
-        cairo_move_to(cr, inner, top + 10);
-        cairo_line_to(cr, edge - side * 2, top + 10);
-        cairo_line_to(cr, edge - side * 26, mid + 5);
-        cairo_line_to(cr, edge - side * 2, bottom);
-        cairo_line_to(cr, inner, bottom);
-        cairo_close_path(cr);
-        setColor(cr, colors::coral.darker(0.25));
-        cairo_fill(cr);
-    }
+    // The tails end at the sides of the body, which spans 50 to 550.
+    ribbonTails(cr, RibbonTails{.left = 2,
+                                .right = 598,
+                                .top = top + 10,
+                                .bottom = bottom,
+                                .reach = 48,
+                                .notch = 24,
+                                .color = colors::coral.darker(0.25)});
     raisedShape(
         cr, [&] { roundedRect(cr, 50, top, 500, bottom - top - 6, 16); }, top, bottom - 6,
         RaisedStyle{.base = colors::coral, .rimWidth = 4, .shadowOffset = 3, .gloss = 0.3});
@@ -189,32 +217,25 @@
     cairo_t* cr = c.cr();
     cairo_translate(cr, 7, 6);
     cairo_rotate(cr, -0.5);
-    const auto outline = [&](const Rgba& fill) {
-        setColor(cr, fill);
-        cairo_fill_preserve(cr);
-        setColor(cr, colors::ink);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    };
     cairo_scale(cr, 1.12, 1.12);
     // The palm, the three folded fingers stacked on its right, the pointing finger, the thumb
     // across its root, and the cuff.
     roundedRect(cr, -12, 36, 46, 54, 18);
-    outline(colors::white);
+    fillOutlined(cr, colors::white);
     for (int i = 0; i < 3; ++i) {
         roundedRect(cr, 14, 40 + i * 15.5, 30, 17, 8.5);
-        outline(colors::white);
+        fillOutlined(cr, colors::white);
     }
     roundedRect(cr, -10, 0, 21, 60, 10.5);
-    outline(colors::white);
+    fillOutlined(cr, colors::white);
     cairo_save(cr);
     cairo_translate(cr, -4, 62);
     cairo_rotate(cr, -0.75);
     roundedRect(cr, -8, -20, 16, 36, 8);
     cairo_restore(cr);
-    outline(colors::white);
+    fillOutlined(cr, colors::white);
     roundedRect(cr, -13, 86, 50, 15, 7);
-    outline(colors::sky);
+    fillOutlined(cr, colors::sky);
 }
 
 // 14 x 697: the line the matching game stretches from a letter to its partner.
